`trash empty` takes `--older-than DAYS`, but `trash list` rejects that option, so nobody can see which runs an age limit would select before deleting their entries for good. Let `trash list` accept `--older-than DAYS` too, choosing runs by the same age limit as `trash empty` and refusing a bad number of days. Without the option, the listing stays as it is.

`ListTrash` takes the context alone, reads the runs with `Runs(&runs)` and hands all of them to `FindInTrash`. The `list` subcommand gets a callback and no option, so CLI11 treats `--older-than` after `trash list` as an unknown argument. `EmptyTrash`, on the other hand, drops the runs that are too recent inside its `erase_if`. The age limit therefore exists only in the command that deletes, although the listing is where a user would want to try it out first.

I want both commands to use one rule. Copying the comparison into `ListTrash` would be shorter, but a listing that differs from the deletion by even one second at the limit defeats its purpose. So I move the age test into a small `OldEnough` helper, with the comment that explains the limit, and let both functions call it. I also considered a preview mode on `trash empty`, but `trash list` already reports what is in the trash without deleting anything, so it only needs the filter.

Take `now` as 1000000 and `--older-than 2`. The limit is 1000000 - 172800 = 827200. In `EmptyTrash` today, a run started at 827200 stays, because `r.started > now - *days * 86400` is false, and a run started at 827201 is dropped. `OldEnough` states the same condition the other way round with `<=`, so it returns true for 827200 and false for 827201, and the result of emptying does not change. `trash list --older-than 2` fails at parsing today; with the option it keeps the first run and leaves out the second. Without the option `days` is empty, `OldEnough` is true for any run, and `erase_if` removes nothing.

`ListTrash` calls `DaysOption` before `Open`, as a bad value should be refused whether or not a history exists. `DaysOption` reports the problem itself and returns false, so `ListTrash` only has to return. Filtering happens before `FindInTrash`, which spares looking in the trash for runs that will not be shown. When no run is old enough, `found` ends up empty, and the listing then probably gives its usual answer for an empty trash. I keep that wording, because a new message would also need a Chinese translation in another file. The option's text lives in a `shared_ptr` copied into the callback, because CLI11 fills it after `AddTrashCommands` has returned. The usage line at the top of the file has to name the option as well.

A test should record one run well past the limit and one recent run, both with entries still in the trash, and check that `trash list --older-than 2` shows only the old one while plain `trash list` shows both. It should also check that a value such as `abc` is refused and prints no table. The exact second of the limit is hard to pin down through the command, since `now` comes from `std::time`, so start times well to either side are the safer choice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
-// tamsor-cli trash list | trash empty [RUN...] [--older-than DAYS] [-y]
+// tamsor-cli trash list [--older-than DAYS] | trash empty [RUN...] [--older-than DAYS] [-y]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -60,7 +60,17 @@
   return Utf16ToUtf8(SizeText(bytes));
 }
 
-void ListTrash(CommandContext& ctx) {
+// Whether --older-than lets the run through; without `days` any age will do. With 2 days the limit
+// is now - 172800 seconds: a run started at that very second is old enough, one started a second
+// later is not. Shared by both commands, so that the list shows what emptying would choose.
+bool OldEnough(const HistoryRun& run, const std::optional<long long>& days, long long now) {
+  return !days || run.started <= now - *days * 86400;
+}
+
+// `olderThan` is as typed, empty when not given; DaysOption reports a bad one through ctx.
+void ListTrash(CommandContext& ctx, const std::string& olderThan) {
+  std::optional<long long> days;
+  if (!DaysOption(ctx, olderThan, &days)) return;
   std::optional<Opened> opened = Open(ctx);
   std::vector<HistoryRun> runs;
   if (opened) {
@@ -68,6 +78,8 @@
       Fail(ctx, kExitFailed, s.message());
       return;
     }
+    const long long now = static_cast<long long>(std::time(nullptr));
+    std::erase_if(runs, [&](const HistoryRun& r) { return !OldEnough(r, days, now); });
   }
   std::vector<RunInTrash> found;
   if (opened) {
@@ -145,11 +157,9 @@
   std::erase_if(runs, [&](const HistoryRun& r) {
     const bool named =
         chosen.empty() || std::find(chosen.begin(), chosen.end(), r.id) != chosen.end();
-    // A run stays when it is named, or none are, and is old enough; without `days` any age will
-    // do. With 2 days the limit is now - 172800 seconds: a run started at that very second stays,
-    // one started a second later is dropped. The tests combine, so a named run that is too recent
-    // is dropped without a message.
-    return !named || (days && r.started > now - *days * 86400);
+    // A run stays when it is named, or none are, and is old enough. The tests combine, so a named
+    // run that is too recent is dropped without a message.
+    return !named || !OldEnough(r, days, now);
   });
   std::vector<RunInTrash> found;
   if (Status s = FindInTrash(*opened->history, *opened->bin, runs, &found); !s.ok()) {
@@ -194,7 +204,11 @@
   trash->require_subcommand(1);
   CLI::App* list =
       trash->add_subcommand("list", "Each run's entries still in the trash, with their size");
-  list->callback([&ctx] { ListTrash(ctx); });
+  // Held by the callback's copy, as the options of `empty` are below.
+  auto listOlderThan = std::make_shared<std::string>();
+  list->add_option("--older-than", *listOlderThan, "Only the runs made at least DAYS days ago")
+      ->type_name("DAYS");
+  list->callback([&ctx, listOlderThan] { ListTrash(ctx, *listOlderThan); });
 
   // Held by the callback's copy, so the options outlive this function and are there when CLI11
   // fills them.
